The bring-to-front benchmark measures a single client that has the player's server to itself, and it reports only a mean. Several clients can send requests to the same player at once. I want a benchmark that shows median and p99 round-trip latency for one client while zero, one or four others keep sending the same request, so that queueing in the server becomes measurable.

BM_PlrBringToFrontRoundTrip creates one IpcClient, calls plrBringToFrontRpc in a loop and checks the answer against kHandle. The next request starts only after the previous reply has arrived, so this client never competes with another one. The transport's server, however, decodes and dispatches on one thread, so a request that arrives while others are being handled probably has to wait. The loop cannot show that wait, and because it keeps no individual latencies, its result is the mean time per iteration.

I add a separate benchmark, BM_PlrBringToFrontContended, whose argument is the number of other clients. Putting Threads(n) on the existing function would be shorter, but its result would average over all threads and still give no percentiles. It would also change what the existing benchmark reports. With background clients, one measured client stays in the foreground and its latencies go into zqbench::Samples, which already reports p50 and p99. The argument 0 runs the same code without competitors, so it serves as the baseline for 1 and 4.

Each background thread has to create its own IpcClient. The client's socket belongs to the thread that called ipcClientInit, and the client's lock serialises its users, so a shared client would queue requests in the benchmark process instead of at the server. The measurement must also not begin before the load exists. Every background thread therefore completes one request and then increments running, and the foreground waits until running reaches others. The name is taken from ipcChild() before any thread starts, so the server process is already up by then.

Failures need care because a std::thread that is still joinable when it is destroyed terminates the program. If the measured request fails, the loop calls SkipWithError and breaks instead of returning, so control still reaches the point where stop is set and the threads are joined. A background client whose request fails sets failed and ends; its first request counts towards running even when it fails, so the foreground does not wait forever. After the joins, failed turns the run into an error, because figures taken with fewer competitors than the argument states would be misleading. The new code needs the atomic and vector headers.

As an example, take three round trips of 40, 40 and 200 microseconds. The present benchmark gives their mean, about 93 microseconds, which matches none of them. The new one gives ipc_p50_us = 40 and ipc_p99_us = 200, so the delayed request stays visible. With the argument 4, five clients are active in total, four in the background and the measured one. I state no goal for these figures, since nothing here establishes an acceptable limit under contention. A check should confirm that all three arguments finish without an error and report both percentiles; it should not expect particular times, because they depend on the machine's load, which reportLoad records beside them.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/QuietLog.h"
@@ -163,6 +165,50 @@
             state.SkipWithError("bring-to-front failed");
 }
 BENCHMARK(BM_PlrBringToFrontRoundTrip)->UseRealTime();
+
+// The same round trip while the given number of other clients keep asking the same server;
+// the percentiles are the measured client's alone.
+void BM_PlrBringToFrontContended(benchmark::State& state)
+{
+    const std::string name = ipcChild().name();
+    const int others = int(state.range(0));
+    std::atomic<bool> stop { false };
+    std::atomic<bool> failed { false };
+    std::atomic<int> running { 0 }; // the others that have made their first request
+    std::vector<std::thread> threads;
+    for (int i = 0; i < others; ++i)
+        threads.emplace_back([&] {
+            IpcClient client; // one each: its socket belongs to this thread
+            ipcClientInit(&client, name);
+            bool ok = plrBringToFrontRpc(&client) == kHandle;
+            ++running;
+            while (ok && !stop)
+                ok = plrBringToFrontRpc(&client) == kHandle;
+            if (!ok)
+                failed = true;
+        });
+    while (running < others)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    IpcClient client;
+    ipcClientInit(&client, name);
+    zqbench::Samples samples;
+    for (auto _ : state) {
+        auto start = zqbench::Clock::now();
+        if (plrBringToFrontRpc(&client) != kHandle) {
+            state.SkipWithError("bring-to-front failed");
+            break; // the other clients are still to be joined
+        }
+        samples.add(zqbench::elapsedNs(start));
+    }
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failed)
+        state.SkipWithError("another client's bring-to-front failed");
+    samples.report(state, "ipc");
+    zqbench::reportLoad(state);
+}
+BENCHMARK(BM_PlrBringToFrontContended)->ArgName("others")->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 
 // Both round trips alternately in every pair of server processes, so drift hits both alike;
 // percentiles over every round trip of every pair, "ratio_p50" is transport / raw, and the
